The fixture writes and removes its reading files with C stdio and raw POSIX calls, and a write that fails partway goes unnoticed. Use the C++ standard library there, still going by the exact bytes of each name, and fail the test when a reading cannot be written.

WriteReading opens a FILE* with std::fopen, checks only that pointer, and then ignores what std::fputs and std::fclose return. On a full disk the open can succeed while the contents are lost, and the helper still computes the rashi and notes it in rashiOf. The test then goes on with a truncated file, and probably fails much later, while waiting for a window, with nothing that points to the write. TearDown has its own awkwardness: it builds the same byte path a second time and hands it to ::unlink.

I replace both with std::ofstream and std::filesystem. The core already declares WriteReadingFile, which writes the EncodeReadingFile text to a stream and returns false when the stream failed, so the helper no longer needs to pass the text through c_str(). QFile looks like the obvious alternative, since the fixture already uses Qt, but the comment on TearDown says that Qt's decoding of names cannot cope with these files. A std::filesystem::path on this platform keeps narrow bytes as they are, so one small function can build the path for both writing and removing.

For "r\xe9sum\xe9.ras", the present code joins the encoded home folder, a slash and those bytes; the new path holds the same bytes, so the same file is created and later removed. For "ravi.ras" on a full disk, the present code ignores the EOF from std::fputs or std::fclose and still records the rashi. The new code stops in WriteReading with the name in the message, before rashiOf is set. Buffered bytes may reach the disk only at the close, so I close the stream explicitly and check fail() afterwards. A file that could not be opened is caught before that, when WriteReadingFile returns false.

TearDown runs for tests that never create the two odd names. ::unlink silently returns an error for a missing file, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result, which keeps the cleanup from throwing. The headers change to match. No new test is needed, because the fixture's own assertions pin down the write.

@@ -10,11 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "core/common/BirthRecord.h"
 #include "core/ephemeris/MoonRashi.h"
@@ -103,18 +104,24 @@
     void TearDown() override
     {
         for (const char* name : {"r\xe9sum\xe9.ras", "\xff.ras"}) {
-            ::unlink((QFile::encodeName(home.path()) + '/' + name).constData());
-        }
+            std::error_code ignored;  // most tests write neither
+            std::filesystem::remove(PathOf(name), ignored);
+        }
+    }
+
+    // The path of a file in the home folder, by the name's bytes as they are.
+    std::filesystem::path PathOf(const char* name) const
+    {
+        return std::filesystem::path(QFile::encodeName(home.path()).constData()) / name;
     }
 
     // Writes the reading under the name's bytes and notes the rashi it opens to.
     void WriteReading(const char* name, BirthRecord record)
     {
-        const QByteArray path = QFile::encodeName(home.path()) + '/' + name;
-        FILE* file = std::fopen(path.constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(EncodeReadingFile(record).c_str(), file);
-        std::fclose(file);
+        std::ofstream file(PathOf(name), std::ios::binary);
+        ASSERT_TRUE(WriteReadingFile(file, record)) << name;
+        file.close();
+        ASSERT_FALSE(file.fail()) << name;
         ComputeMoonRashi(record);
         rashiOf[name] = QByteArray::fromStdString(record.RashiName);
     }
